The cloth run test says that the flag streams in the wind, but its position check only asks whether some vertex has moved far enough downwind. A flag that slips off its pole and blows away, or ends up in a heap on the floor, satisfies that even better than one that flies properly. The test should also fail when the flag's reported bounds no longer reach both ends of the pole edge it is pinned along. The expected pole position should follow from the same values that place the flag and its pins, so that they cannot drift apart.

The flag part of the test rests on one measurement of position. The script prints `downwind` as `-f.min.y`, and the test expects it to be greater than 0.2. That proves that at least one vertex has gone more than 0.2 toward -y, which is the wind's direction in the script's axes. It says nothing about where the rest of the cloth is.

That is a hole in the logic, because the failure most worth catching pushes the number the right way. If the pins stop holding, the wind carries the whole sheet off and `f.min.y` only becomes more negative. The comparison has no upper side and no second quantity beside it, so a lost flag passes more comfortably than a good one.

Take a flag that came loose and lies on the floor, with bounds from (4.5, -3.0, 0.02) to (5.5, -2.0, 0.05) in script axes. The present lines print `downwind=3.000`, and 3.0 is greater than 0.2, so the check passes. A flag that hangs on its pole might have bounds from (4.5, -0.9, 1.4) to (5.0, 0.0, 2.5). It prints `downwind=0.900` and passes too, so the test cannot tell these two flags apart.

What separates them is the pole edge. Pinned vertices are supposed to stay where the level puts them, so the bounds of a flag that holds must contain every pin. The flag node sits at (5, 2.5, 0) in glTF axes, and the pins run from (-0.5, 0, 0) to (-0.5, -1, 0) in the mesh. In the script's axes the two ends of the pole are therefore (4.5, 0, 2.5) and (4.5, 0, 1.5). A box that contains both ends also contains the straight edge between them, so checking the first and the last pin is enough for this property.

With that rule the loose flag fails clearly. The pole's top needs the upper z bound to be at least 2.48 once a slack of 0.02 is allowed, and the box offers 0.05. It also needs the upper y bound to be at least -0.02, and the box offers -2.0. The hanging flag passes on each axis: x from 4.5 to 5.0 holds 4.5, y from -0.9 to 0.0 holds 0, and z from 1.4 to 2.5 holds both 2.5 and 1.5.

I consider capping `downwind` instead, since a flag one metre wide should not reach much further than a metre. That needs a guess about how much the cloth stretches under wind and gravity, and a heap lying 0.8 m away would still get through. Containing the pole needs no such guess, because it follows from the pins alone. The existing comparison with 0.2 stays, as it is the part that shows the flag is streaming at all.

The script has to report more for this. It already reads `f.min.y` for the flag and both `min` and `max` for the sheet, so printing all six components of the flag's bounds uses the same fields. I put them in a line of their own, `flag box min=... max=...`, and leave the `flag built=... downwind=...` line as it is, so its regular expression still matches.

The expected position should not be a second set of literals. Today the pin loop spells out -0.5, 16 and 15 by hand, and the node's translation is written separately. If I only added 4.5, 2.5 and 1.5 to the test, moving the flag in the level would break the expectation for no good reason. So the grid size, the flag's size and its position become constants, and `FlagPin` gives the position of pin `j` in the mesh's own axes. The level and the check both call it.

The pins also need the change of axes that the comment describes as (x, -z, y). `ToZUp` does exactly that, and the test applies it to the node position plus the pin. Addition is enough to place the pin in the world, because the flag's node has a translation and neither a rotation nor a scale. If someone later rotates the flag, the check has to take that into account, and I say in the comment on `FlagPin` that the node only translates.

The numbers written into the level stay the same. For `j` equal to 15 the pin is still -0.5, 0, -1 with weight 1, and the steps between are still `j` divided by 15. The one textual difference is that the y component prints as `-0`, because a zero z is negated. The present loop already writes `-0` as the height of its first pin, so the level's reader already meets that form.

The slack of 0.02 covers the rounding to three decimals in the script and a small solver or margin difference in the reported bounds. It is small beside the one metre pole, so a flag that has dropped or drifted noticeably is still caught. Bounds that are padded outward do no harm, since a larger box still contains the pole. The check does rely on the bounds including the pinned vertices, which is probably the case, as they are vertices of the cloth like the others.

`ReadFlagBox` turns the printed line into two vectors and returns false when the line does not match. The number pattern takes an optional minus sign, digits and dots, so bounds that are not finite, which print as something like `nan`, do not match either. The test treats that as fatal, because comparisons on unread vectors would mean nothing. The log goes into the failure message, as in the neighbouring assertion.

The comparisons run per axis and use `EXPECT`, so one run reports every axis on which the flag has left the pole, together with the pin's index. The limit of this approach is that bounds cannot show a single middle pin that lets go while both ends hold. Seeing that would need positions of single vertices, and I don't want to rely on the script offering them. The property worth pinning down here is the one that the single number misses: a flag that is downwind and still reaches both ends of its pole.

@@ -1,6 +1,7 @@
 // A run of the real player on a cloth level: a sheet drapes over a box, a flag pinned along one
-// edge streams in the wind, a mesh of degenerate triangles and an oversized grid stay plain meshes
-// with their warnings. The script reads the cloth through Entity.cloth.
+// edge streams in the wind without leaving its pole, a mesh of degenerate triangles and an
+// oversized grid stay plain meshes with their warnings. The script reads the cloth through
+// Entity.cloth.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
@@ -36,6 +37,29 @@
   return p;
 }
 
+// The flag: an upright grid of kFlagGrid x kFlagGrid vertices, kFlagSize metres wide and high, its
+// node at kFlagPosition in glTF axes. The level and the test's expectations both use these.
+constexpr int kFlagGrid = 16;
+constexpr float kFlagSize = 1.0f;
+const glm::vec3 kFlagPosition(5.0f, 2.5f, 0.0f);
+
+// How far the flag's bounds may miss a pin, in metres: the script prints three decimals, and the
+// solver may keep a small margin.
+constexpr float kPinSlack = 0.02f;
+
+// glTF axes (Y up) to the axes of the level's extras and of scripts (Z up).
+glm::vec3 ToZUp(const glm::vec3& v) {
+  return glm::vec3(v.x, -v.z, v.y);
+}
+
+// Pin j of the flag's pole edge, from the top (0) to the foot (kFlagGrid - 1), in the mesh's own
+// glTF axes. It is the grid's vertex in column 0 of row j, so the divisor has to be n - 1, as in
+// Grid, or the pins miss their vertices. The flag's node only translates: its position plus this
+// is the pin's place in the world.
+glm::vec3 FlagPin(int j) {
+  return glm::vec3(-0.5f * kFlagSize, -kFlagSize * static_cast<float>(j) / static_cast<float>(kFlagGrid - 1), 0.0f);
+}
+
 void WriteDrapeLevel(const test::TempDir& dir) {
   test::LevelBuilder level;
   const int cube = level.AddMesh({test::CubePrimitive()});
@@ -48,12 +72,14 @@
   // The flag's pole edge: its left column, pins in the level's Z-up axes (x, -z, y).
   std::ostringstream pins;
   // Each pin is four numbers: x, y, z and weight. The grid's vertex (-0.5, -j/15, 0) turns into
-  // (-0.5, 0, -j/15), so the last pin is at -1. The divisor has to be n - 1, as in Grid, or the
-  // pins miss their vertices.
-  for (int j = 0; j < 16; ++j) pins << (j ? ", " : "") << "-0.5, 0, " << -static_cast<float>(j) / 15.0f << ", 1";
+  // (-0.5, 0, -j/15), so the last pin is at -1.
+  for (int j = 0; j < kFlagGrid; ++j) {
+    const glm::vec3 pin = ToZUp(FlagPin(j));
+    pins << (j ? ", " : "") << pin.x << ", " << pin.y << ", " << pin.z << ", 1";
+  }
   // In the same Z-up axes, a wind of -5 along y blows toward +Z in glTF axes, straight through the
   // upright flag.
-  level.AddNode({.name = "Flag", .mesh = level.AddMesh({Grid(16, 1.0f, true)}), .translation = {5, 2.5f, 0},
+  level.AddNode({.name = "Flag", .mesh = level.AddMesh({Grid(kFlagGrid, kFlagSize, true)}), .translation = kFlagPosition,
                  .extras = R"({"qs_cloth": true, "qs_cloth_wind": [0, -5, 0], "qs_cloth_pins": [)" + pins.str() + "]}"});
 
   test::PrimitiveSpec bad;
@@ -72,20 +98,34 @@
 }
 
 // Script coordinates are Z-up, so the sheet's height is in z, and the flag's drift toward -y is
-// negated to print as a positive number. The printed formats must match the regular expressions in
-// the test, and quit() ends the run once the numbers are out.
+// negated to print as a positive number. The flag's whole box follows on its own line, since the
+// drift alone doesn't tell a flag on its pole from one that blew away. The printed formats must
+// match the regular expressions below, and quit() ends the run once the numbers are out.
 const char* kDrapeScript = R"(
 after(4, function()
   local s = find('Sheet').cloth
   local f = find('Flag').cloth
   print(string.format('sheet built=%s vertices=%d top=%.3f bottom=%.3f', tostring(s.built), s.vertices, s.max.z, s.min.z))
   print(string.format('flag built=%s downwind=%.3f', tostring(f.built), -f.min.y))
+  print(string.format('flag box min=%.3f %.3f %.3f max=%.3f %.3f %.3f', f.min.x, f.min.y, f.min.z, f.max.x, f.max.y, f.max.z))
   print(string.format('bad=%s huge=%s', tostring(find('Bad').cloth.built), tostring(find('Huge').cloth.built)))
   local p = physics_stats()
   print(string.format('stats cloths=%d full=%d reduced=%d frozen=%d', p.cloths, p.cloth_full, p.cloth_reduced, p.cloth_frozen))
   quit()
 end)
 )";
+
+// Reads the flag's box as the script printed it, in Z-up axes. False when the line is missing or a
+// bound is no finite number.
+bool ReadFlagBox(const std::string& log, glm::vec3& low, glm::vec3& high) {
+  const std::regex line(
+      R"(flag box min=(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) max=(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+))");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return false;
+  low = glm::vec3(std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()));
+  high = glm::vec3(std::stof(m[4].str()), std::stof(m[5].str()), std::stof(m[6].str()));
+  return true;
+}
 
 TEST(ClothRun, TheSheetDrapesOverTheBoxAndTheFlagStreamsDownwind) {
   test::TempDir dir;
@@ -121,6 +161,17 @@
   ASSERT_TRUE(std::regex_search(result.log, m, std::regex(R"(flag built=(\w+) downwind=(-?[0-9.]+))"))) << result.log;
   EXPECT_EQ(m[1].str(), "true");
   EXPECT_GT(std::stof(m[2].str()), 0.2f) << "vertices downwind of its plane";
+  // A flag that came loose is downwind too. One that holds still has both ends of its pole edge
+  // inside its box.
+  glm::vec3 low(0.0f), high(0.0f);
+  ASSERT_TRUE(ReadFlagBox(result.log, low, high)) << result.log;
+  for (const int j : {0, kFlagGrid - 1}) {
+    const glm::vec3 pin = ToZUp(kFlagPosition + FlagPin(j));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(low[axis], pin[axis] + kPinSlack) << "the flag left pin " << j << " on axis " << axis;
+      EXPECT_GE(high[axis], pin[axis] - kPinSlack) << "the flag left pin " << j << " on axis " << axis;
+    }
+  }
   // The script sees false for a failed cloth, whereas the component's own flag turns true once a
   // build was tried.
   EXPECT_NE(result.log.find("lua: bad=false huge=false"), std::string::npos) << result.log;
